The edge-blend tests for stage regions leave gaps where real projector walls live. Overlapping outputs are only checked as one pair side by side, with the default curve on an 8-bit canvas, so nothing shows that stacked outputs, longer rows or 2 × 2 walls add up to the canvas. The comparison with the four-zone formula lacks three of the nine zone combinations (top and bottom only, overlapping across only, overlapping down only) and never uses half-float canvases. Please cover these, including a shaped blend in half-float against the CPU reference, and keep the existing checks as strict as they are.

The weak spot is the test of two outputs side by side. It builds a canvas of 112 by 8 pixels, renders a left and a right output of 64 by 8 that share 16 columns, and checks that the two pictures add up to the canvas within 2 levels. Only the shared columns are compared, only the right and left zones are used, and both renders take the default curve on a BGRA canvas.

A real wall has more ways to go wrong. A top and a bottom zone could be swapped, a middle output could lose one of its two zones, or the corner where four outputs meet could be weighted wrongly. None of these would disturb a single horizontal pair, so the present test passes in all three situations.

I therefore want the wall itself to be the parameter: columns, rows, output size, overlap in each direction, canvas format and curve. The canvas size follows from these. With 2 columns of width 64 and an overlap of 16, the step is 48 and the canvas is 48 × 2 + 16 = 112 wide, which is exactly the present picture. The blue channel becomes 40 + 160 * y / canvasHeight, which for 8 rows is the present 40 + 20 * y. The first case, pairAcross, thus repeats the old setup.

The alternative is to copy the pair test for a vertical pair and again for a 2 × 2 wall. Each copy would hard-code its own shared range, and the corner would need four hand-written coordinates. Summing every output into a canvas-sized table avoids that: each output pixel goes to the canvas pixel it shows, and a second table counts how many outputs show it.

That count also serves as the tolerance. Each 8-bit output rounds on its own, so I allow one level per output. A pixel shown by two outputs gets 2 levels, as today, a corner pixel shown by four gets 4, and a pixel shown by one output gets 1. The pixels outside the shared strips are now compared too, which the present loop does not do.

A worked corner shows what is pinned down. In the twoByTwo case the outputs are 40 by 32 with overlaps of 16 and 12, so canvas pixel (24, 20) is shown by all four. With a linear curve the weights across are 15.5/16 and 0.5/16, and the weights down are 11.5/12 and 0.5/12. The four products are about 0.928, 0.030, 0.040 and 0.001, and they sum to 1. For an alpha of 255 the outputs hold about 237, 8, 10 and 0, which adds up to 255. The present test never reaches such a pixel, because its outputs have no vertical zones.

The curve of a wall case cannot be chosen freely. With a midpoint of 0.5, lift 0 and gamma 1, the two halves of the curve are complementary for any exponent, so the weights at x and 1 - x sum to 1. A lift of 0.1 would already give 0.55 twice in the middle of a zone, hence 1.1. I vary only the exponent in these cases and say why next to the field. Lift and gamma belong in the formula and reference comparisons, where no sum is expected.

The old test also requires the outermost shared column of each output to be dim, with an alpha below 20. I keep that limit and apply it to every edge that has a neighbour. The shortest overlap is 12 pixels, where a linear curve gives 0.5/12 of 255, about 11, and a larger exponent gives less. Without this check, a sum could come out right simply because one output shows the strip in full and the other shows nothing.

The second gap is in the cases for the four-zone formula. The variant number is the horizontal state times 3 plus the vertical state, so there are nine values, and 1, 2 and 6 have no case. The neighbouring overlap cases always combine both axes: overlappingAcross also has a top zone of 60, and overlappingDown also has a right zone of 120. A program that goes wrong only when one axis has no zones at all could slip through.

The missing cases follow from the same arithmetic. Top 90 and bottom 63 on a height of 405 do not meet, which gives 0 × 3 + 1 = 1 and leaves an interior that can be drawn apart. Zones of 450 and 390 on a width of 720 overlap, which gives 6, and zones of 240 and 210 on the height overlap, which gives 2. In the last two no point is free of zones, so one draw is expected. I reuse the curves of the existing cases, so only the combination of zones is new.

The third gap is the canvas format. fourZonePicture always creates a BGRA buffer and an 8-bit target, so with an rgba16f canvas it would return an 8-bit picture while the renderer returns a half-float one. Taking the buffer format from canvas->pixelBuffer() and the texture format from canvas->texture() makes the formula picture follow the canvas, as the output does. No extra parameter is needed, and for a BGRA canvas the picture should stay 8-bit as before.

For half-float I do not ask for identical bits. An 8-bit target hides the last bits of the weight calculation and a half-float target keeps more of them, so a variant that skips a multiplication or a pow may legitimately differ there. One level of 255 is still tight enough to expose a seam between scissored draws or a missing zone. The bit-for-bit test keeps its exact comparison for BGRA.

Both formula tests need the same display, so the size, the keystone and the case's zones move into the fixture as kWidth, kHeight and displayFor. The alternative is a second copy of the keystone values, and the two tests could then drift apart without anyone noticing. The existing test otherwise keeps its checks on the variant number, the split and the pixels.

Finally, one picture case draws a half-float canvas with a left zone of 10 and a bottom zone of 14 under a shaped curve and compares it with the CPU reference. This matters because the formula shader runs on the same GL implementation as the renderer, so an error common to both would cancel out. The case goes at the end of the list because test names come from the index, and the existing names then keep their meaning. The pair test does change its name, since it becomes the pairAcross case of the wall suite, so a filter that uses the old name would have to be adapted.

@@ -2,8 +2,10 @@
 // device beside the frame bus's): its pictures match a CPU reference worked
 // out here from the same formulas (perspective keystone, fit, orientation,
 // slice, edge blend, blending over clear), for BGRA and half-float
-// canvases; it reads a canvas written in the bus's context; overlapping
-// blended outputs add up to the canvas; every render completes exactly
+// canvases; every combination of blend zones draws the four-zone formula;
+// it reads a canvas written in the bus's context; walls of overlapping
+// blended outputs (pairs, rows, two by two) add up to the canvas; every
+// render completes exactly
 // once, with none when it fails; its pools are evicted least recently used
 // first. Needs a display with OpenGL 3.3 core (scripts/test-env.sh);
 // skipped otherwise.
@@ -464,7 +466,15 @@
                         d.blendOverlapLeft = 12;
                         d.blendOverlapRight = 12;
                     },
-                    EdgeBlendCurve{EdgeBlendCurve::kMidpoint, 0.05f, 2.2f, 1.8f}}),
+                    EdgeBlendCurve{EdgeBlendCurve::kMidpoint, 0.05f, 2.2f, 1.8f}},
+        PictureCase{"edge blend, half-float, shaped curve", 64, 48, PixelFormat::rgba16f,
+                    [](CanvasDisplayConfig& d) {
+                        // One zone across and one down, which meet in the bottom-left corner.
+                        d.resolution = QStringLiteral("64x48");
+                        d.blendOverlapLeft = 10;
+                        d.blendOverlapBottom = 14;
+                    },
+                    EdgeBlendCurve{EdgeBlendCurve::kMidpoint, 0.1f, 2.2f, 1.7f}}),
     [](const testing::TestParamInfo<PictureCase>& info) { return "case" + std::to_string(info.index); });
 
 // ---- the program variants against the four-zone formula ----
@@ -553,8 +563,9 @@
 std::shared_ptr<media::PixelBuffer> fourZonePicture(const StageRegionUniforms& uniforms, int width, int height,
                                                     const std::shared_ptr<media::TextureCacheEntry>& canvas)
 {
-    // The formula picture is 8-bit BGRA, the format of the target texture below.
-    auto picture = media::PixelBuffer::create(width, height, PixelFormat::bgra8);
+    // The formula picture has the canvas's format, as the renderer's output has; so has the target
+    // texture below.
+    auto picture = media::PixelBuffer::create(width, height, canvas->pixelBuffer()->format());
     // On the region device, the one the renderer draws with, so both pictures come from the same
     // GL implementation and can be compared bit for bit.
     auto commands = regionDevice()->makeCommandQueue()->makeCommandBuffer();
@@ -572,7 +583,7 @@
         QOpenGLExtraFunctions& gl = context.gl;
         // The render target lives only in this job; it is read back before the lambda returns.
         platform::GpuTexture target(context.device.weak_from_this(), width, height,
-                                    platform::GpuPixelFormat::bgra8Unorm);
+                                    canvas->texture()->pixelFormat());
         platform::GpuPassObjects objects;
         objects.make(context);
         // Puts the GL state back when the job is left, including by each early return below.
@@ -635,27 +646,37 @@
     *out << tested.name;
 }
 
-class StageRegionVariants : public ::testing::TestWithParam<VariantCase> {};
+class StageRegionVariants : public ::testing::TestWithParam<VariantCase> {
+protected:
+    // Overlap widths in the cases are in pixels of this size.
+    static constexpr int kWidth = 720;
+    static constexpr int kHeight = 405;
+
+    // An output of that size with the case's zones.
+    [[nodiscard]] static CanvasDisplayConfig displayFor(const VariantCase& tested)
+    {
+        CanvasDisplayConfig display;
+        display.id = QUuid::createUuid();
+        display.resolution = QStringLiteral("%1x%2").arg(kWidth).arg(kHeight);
+        // A fixed keystone moved at three corners, so every case goes through the inverse
+        // homography.
+        display.keystoneTLX = 0.05;
+        display.keystoneTRY = 0.04;
+        display.keystoneBRX = 0.92;
+        // The case's optionals are copied as they are; an empty one sets no overlap on that edge.
+        display.blendOverlapLeft = tested.left;
+        display.blendOverlapRight = tested.right;
+        display.blendOverlapTop = tested.top;
+        display.blendOverlapBottom = tested.bottom;
+        return display;
+    }
+};
 
 TEST_P(StageRegionVariants, DrawTheFourZoneFormulaBitForBit)
 {
     TV_REQUIRE_REGION_DEVICE();
     const VariantCase& tested = GetParam();
-    // Overlap widths in the cases are in pixels of this size.
-    constexpr int kWidth = 720;
-    constexpr int kHeight = 405;
-    CanvasDisplayConfig display;
-    display.id = QUuid::createUuid();
-    display.resolution = QStringLiteral("%1x%2").arg(kWidth).arg(kHeight);
-    // A fixed keystone moved at three corners, so every case goes through the inverse homography.
-    display.keystoneTLX = 0.05;
-    display.keystoneTRY = 0.04;
-    display.keystoneBRX = 0.92;
-    // The case's optionals are copied as they are; an empty one sets no overlap on that edge.
-    display.blendOverlapLeft = tested.left;
-    display.blendOverlapRight = tested.right;
-    display.blendOverlapTop = tested.top;
-    display.blendOverlapBottom = tested.bottom;
+    const CanvasDisplayConfig display = displayFor(tested);
     // A 300 × 170 canvas, whose size does not divide into the output's, so every pixel is
     // filtered.
     const std::shared_ptr<media::PixelBuffer> canvas = testCard(300, 170);
@@ -690,6 +711,26 @@
     EXPECT_EQ(differing, 0) << "pixels differ from the four-zone formula, first at " << first;
 }
 
+TEST_P(StageRegionVariants, DrawTheFourZoneFormulaInHalfFloatWithinOneLevel)
+{
+    TV_REQUIRE_REGION_DEVICE();
+    const VariantCase& tested = GetParam();
+    const CanvasDisplayConfig display = displayFor(tested);
+    const std::shared_ptr<media::TextureCacheEntry> entry = canvasEntry(testCard(300, 170, PixelFormat::rgba16f));
+    ASSERT_NE(entry, nullptr);
+    const StageRegionUniforms uniforms = StageRegionUniforms::make(display, 300, 170, kWidth, kHeight,
+                                                                   tested.curve.lift, tested.curve.gamma,
+                                                                   tested.curve.exponent);
+    const std::optional<RegionOutput> drawn = render(sharedRenderer(), display, entry, tested.curve);
+    ASSERT_TRUE(drawn && drawn->pixelBuffer);
+    ASSERT_EQ(drawn->pixelBuffer->format(), PixelFormat::rgba16f);
+    const std::shared_ptr<media::PixelBuffer> formula = fourZonePicture(uniforms, kWidth, kHeight, entry);
+    ASSERT_NE(formula, nullptr);
+    // Half floats keep last bits of the weights that 8-bit targets round away, so the bits may
+    // differ; a seam between two draws or a missing zone is far more than one level.
+    EXPECT_LE(largestDifference(*drawn->pixelBuffer, *formula), 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, StageRegionVariants,
     ::testing::Values(VariantCase{"none", {}, {}, {}, {}, {}, 0, false},
@@ -698,7 +739,11 @@
                       VariantCase{"allFour", 180, 144, 90, 63, {0.5f, 0.0f, 1.0f, 1.0f}, 4, true},
                       VariantCase{"overlappingAcross", 450, 390, 60, {}, {0.5f, 0.05f, 1.8f, 2.5f}, 7, false},
                       VariantCase{"overlappingDown", {}, 120, 240, 210, {0.5f, 0.0f, 0.8f, 0.6f}, 5, false},
-                      VariantCase{"touchingAcross", 360, 360, 210, 195, {}, 8, false}),
+                      VariantCase{"touchingAcross", 360, 360, 210, 195, {}, 8, false},
+                      // Zones along one axis and none along the other.
+                      VariantCase{"topAndBottom", {}, {}, 90, 63, {0.5f, 0.1f, 2.2f, 1.7f}, 1, true},
+                      VariantCase{"overlappingDownOnly", {}, {}, 240, 210, {0.5f, 0.0f, 0.8f, 0.6f}, 2, false},
+                      VariantCase{"overlappingAcrossOnly", 450, 390, {}, {}, {0.5f, 0.05f, 1.8f, 2.5f}, 6, false}),
     [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
 
 
@@ -759,49 +804,109 @@
     EXPECT_EQ(pixelAt(*output->pixelBuffer, 2, 0), kClear);
 }
 
-// Two outputs of one canvas side by side, sharing 16 columns with matching
-// blend zones: in the shared columns their pictures add up to the canvas.
-TEST(StageRegionRenderer, OverlappingBlendedOutputsAddUpToTheCanvas)
-{
-    TV_REQUIRE_REGION_DEVICE();
-    constexpr int kCanvasWidth = 112;  // two 64-wide outputs sharing 16 columns
-    constexpr int kOverlap = 16;
-    Rows rows(8, std::vector<Pixel>(kCanvasWidth));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < kCanvasWidth; ++x)
-            rows[y][x] = {200, 100 + x / 2, 40 + 20 * y, 255};
-    const auto canvasBuffer = picture(rows);
+// ---- walls of overlapping outputs ----
+
+// Equal outputs laid over one canvas, pixel for pixel; neighbours share a
+// strip that both fade across with matching blend zones.
+struct WallCase {
+    const char* name;
+    int columns, rows;
+    int outputWidth, outputHeight;
+    int overlapAcross, overlapDown;  // pixels that neighbours share
+    PixelFormat format;
+    // Without lift and gamma, whatever the exponent: only then do the weights of two neighbours
+    // add up to 1.
+    EdgeBlendCurve curve;
+};
+
+void PrintTo(const WallCase& wall, std::ostream* out)
+{
+    *out << wall.name;
+}
+
+class StageRegionWalls : public ::testing::TestWithParam<WallCase> {};
+
+TEST_P(StageRegionWalls, AddUpToTheCanvas)
+{
+    TV_REQUIRE_REGION_DEVICE();
+    const WallCase& wall = GetParam();
+    // From one output's first column or row to its neighbour's: 64 − 16 = 48 for the pair across,
+    // whose canvas is 2 × 48 + 16 = 112 wide.
+    const int stepX = wall.outputWidth - wall.overlapAcross;
+    const int stepY = wall.outputHeight - wall.overlapDown;
+    const int canvasWidth = stepX * wall.columns + wall.overlapAcross;
+    const int canvasHeight = stepY * wall.rows + wall.overlapDown;
+    Rows rows(canvasHeight, std::vector<Pixel>(canvasWidth));
+    for (int y = 0; y < canvasHeight; ++y)
+        for (int x = 0; x < canvasWidth; ++x)
+            rows[y][x] = {200, 100 + x / 2, 40 + 160 * y / canvasHeight, 255};
+    const auto canvasBuffer = picture(rows, wall.format);
     const auto canvas = canvasEntry(canvasBuffer);
-    CanvasDisplayConfig left;
-    left.resolution = QStringLiteral("64x8");
-    // The left output shows canvas columns 0 to 63 and fades over its last 16.
-    left.sliceWidth = 64.0 / kCanvasWidth;
-    left.blendOverlapRight = kOverlap;
-    // The copy keeps resolution, slice width and the right zone, so the right zone is cleared
-    // below and the copy fades only on its left.
-    CanvasDisplayConfig right = left;
-    // Origin 48 / 112 shows canvas columns 48 to 111, so its columns 0 to 15 are the canvas's 48
-    // to 63.
-    right.sliceOriginX = 48.0 / kCanvasWidth;
-    right.blendOverlapRight.reset();
-    right.blendOverlapLeft = kOverlap;
-    const std::optional<RegionOutput> leftOut = render(sharedRenderer(), left, canvas);
-    const std::optional<RegionOutput> rightOut = render(sharedRenderer(), right, canvas);
-    ASSERT_TRUE(leftOut && rightOut);
-    for (int y = 0; y < 8; ++y) {
-        for (int i = 0; i < kOverlap; ++i) {
-            // Left output column 48 + i and right output column i both show canvas column 48 + i.
-            const Pixel a = pixelAt(*leftOut->pixelBuffer, 48 + i, y);
-            const Pixel b = pixelAt(*rightOut->pixelBuffer, i, y);
-            const Pixel whole = pixelAt(*canvasBuffer, 48 + i, y);
+    // For every canvas pixel, the sum of the outputs that show it and how many they are.
+    Rows sums(canvasHeight, std::vector<Pixel>(canvasWidth, kClear));
+    std::vector<std::vector<int>> showing(canvasHeight, std::vector<int>(canvasWidth, 0));
+    for (int down = 0; down < wall.rows; ++down) {
+        for (int across = 0; across < wall.columns; ++across) {
+            CanvasDisplayConfig display;
+            display.resolution = QStringLiteral("%1x%2").arg(wall.outputWidth).arg(wall.outputHeight);
+            display.sliceOriginX = double(across * stepX) / canvasWidth;
+            display.sliceOriginY = double(down * stepY) / canvasHeight;
+            display.sliceWidth = double(wall.outputWidth) / canvasWidth;
+            display.sliceHeight = double(wall.outputHeight) / canvasHeight;
+            // Only an edge with a neighbour fades; the wall's outer edges stay full.
+            const bool hasLeft = across > 0, hasRight = across + 1 < wall.columns;
+            const bool hasAbove = down > 0, hasBelow = down + 1 < wall.rows;
+            if (hasLeft)
+                display.blendOverlapLeft = wall.overlapAcross;
+            if (hasRight)
+                display.blendOverlapRight = wall.overlapAcross;
+            if (hasAbove)
+                display.blendOverlapTop = wall.overlapDown;
+            if (hasBelow)
+                display.blendOverlapBottom = wall.overlapDown;
+            const std::optional<RegionOutput> output = render(sharedRenderer(), display, canvas, wall.curve);
+            ASSERT_TRUE(output && output->pixelBuffer) << "output " << across << "," << down;
+            for (int y = 0; y < wall.outputHeight; ++y) {
+                for (int x = 0; x < wall.outputWidth; ++x) {
+                    const Pixel part = pixelAt(*output->pixelBuffer, x, y);
+                    for (std::size_t c = 0; c < 4; ++c)
+                        sums[down * stepY + y][across * stepX + x][c] += part[c];
+                    ++showing[down * stepY + y][across * stepX + x];
+                }
+            }
+            // Each output's blend really fades: the outermost shared column or row is dim.
+            const int lastX = wall.outputWidth - 1, lastY = wall.outputHeight - 1;
+            if (hasLeft)
+                EXPECT_LT(pixelAt(*output->pixelBuffer, 0, 0)[3], 20) << across << "," << down;
+            if (hasRight)
+                EXPECT_LT(pixelAt(*output->pixelBuffer, lastX, 0)[3], 20) << across << "," << down;
+            if (hasAbove)
+                EXPECT_LT(pixelAt(*output->pixelBuffer, 0, 0)[3], 20) << across << "," << down;
+            if (hasBelow)
+                EXPECT_LT(pixelAt(*output->pixelBuffer, 0, lastY)[3], 20) << across << "," << down;
+        }
+    }
+    // Every output rounds on its own, so the sum may be off by one level for each that shows the
+    // pixel: 1 outside the shared strips, 2 in them, 4 where four outputs meet.
+    for (int y = 0; y < canvasHeight; ++y) {
+        for (int x = 0; x < canvasWidth; ++x) {
+            const Pixel whole = pixelAt(*canvasBuffer, x, y);
             for (std::size_t c = 0; c < 4; ++c)
-                EXPECT_NEAR(a[c] + b[c], whole[c], 2) << "shared column " << i << " row " << y << " channel " << c;
+                EXPECT_NEAR(sums[y][x][c], whole[c], showing[y][x])
+                    << "canvas column " << x << " row " << y << " channel " << c;
         }
     }
-    // Each output's blend really fades: the outermost shared column is dim.
-    EXPECT_LT(pixelAt(*leftOut->pixelBuffer, 63, 0)[3], 20);
-    EXPECT_LT(pixelAt(*rightOut->pixelBuffer, 0, 0)[3], 20);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, StageRegionWalls,
+    ::testing::Values(WallCase{"pairAcross", 2, 1, 64, 8, 16, 0, PixelFormat::bgra8, {}},
+                      WallCase{"pairDown", 1, 2, 8, 64, 0, 16, PixelFormat::bgra8, {0.5f, 0.0f, 1.0f, 2.5f}},
+                      WallCase{"rowOfThree", 3, 1, 48, 8, 16, 0, PixelFormat::bgra8, {0.5f, 0.0f, 1.0f, 1.8f}},
+                      WallCase{"twoByTwo", 2, 2, 40, 32, 16, 12, PixelFormat::bgra8, {0.5f, 0.0f, 1.0f, 1.0f}},
+                      WallCase{"twoByTwoHalfFloat", 2, 2, 40, 32, 16, 12, PixelFormat::rgba16f,
+                               {0.5f, 0.0f, 1.0f, 1.8f}}),
+    [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
 // The canvas as the mixer leaves it: rendered into its texture by the
 // bus's device and read back there (the write fenced in that context); the
